The tone tests accept a recolouring that makes two different status tones look identical, as long as the expected values are updated with it. They should fail when tones of different sense share a foreground, soft or solid colour in light or dark, because users then cannot tell those states apart.

The opening comment describes two safeguards: a literal table that catches a changed shade, and comparisons with the palette that catch shared colours drifting apart. It also says that a deliberate colour change may need edits in both. That is the weak spot. Somebody who picks a new shade updates the expected value along with it, and neither safeguard asks whether another tone already uses that shade. The colour then stops telling the two states apart, and the tests stay green.

I want to compare the tones with one another, taking the list from `Tone::allCases` so that a tone added there is included without another table. Info and primary are the exception, since they are meant to look the same, so I skip that pair alone. The skip relies on info coming before primary in `allCases`, which it does. If that order were reversed, the test would fail visibly rather than miss something.

Comparing whole `Color` objects with `EXPECT_NE` would be shorter, but too weak. `Color::operator==` needs both the light and the dark half to match, so two tones that collide in one appearance would still count as different. I therefore resolve each colour for light and for dark and compare the results of `hex`. Suppose warning and danger both had the light foreground #B4761A but different dark ones, with the expected values updated to match. The present checks would accept that, and so would a comparison of whole `Color` objects. The new check compares "#B4761A" with "#B4761A" and fails, naming both tones and the appearance. If danger had #D92C30 instead, the strings would differ and the check would pass.

The test pins exact equality only. Two shades that are merely close still pass, because a threshold for visual distance would be a design decision of its own. The seven tones give 21 pairs, of which 20 are compared, in three colours and two appearances. The opening comment should mention this third safeguard, because it otherwise suggests that updating the table and the palette comparisons is always enough.

@@ -3,7 +3,8 @@
  * dark value of each tone's foreground, soft and solid colour, and which of these must equal a
  * palette entry. The literal table catches a changed shade, and the comparisons with the palette
  * catch two shared colours drifting apart. A deliberate colour change may therefore need edits in
- * both.
+ * both. A third check compares the tones with one another, so that a change which updates the
+ * table as well cannot leave two tones of different sense looking alike.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,25 @@
     }
 }
 
+TEST(Tone, KeepsTonesOfDifferentSenseApart) {
+    for (auto column : {&Tone::foreground, &Tone::soft, &Tone::solid}) {
+        for (std::size_t i = 0; i < Tone::allCases.size(); ++i) {
+            for (std::size_t j = i + 1; j < Tone::allCases.size(); ++j) {
+                const Tone a = Tone::allCases[i];
+                const Tone b = Tone::allCases[j];
+                // The one pair that is meant to look the same.
+                if (a == Tone::info && b == Tone::primary) continue;
+                // Each appearance on its own: unequal Colors may still share one of their halves.
+                for (auto appearance : {Appearance::light, Appearance::dark}) {
+                    EXPECT_NE(hex((a.*column)().resolve(appearance)),
+                              hex((b.*column)().resolve(appearance)))
+                        << a.name() << " and " << b.name() << ", " << appearanceName(appearance);
+                }
+            }
+        }
+    }
+}
+
 TEST(Tone, SharesThePalettesColoursWhereItNamesThem) {
     // A neutral pill and a secondary button plate are the same grey; info plates and accent
     // marks are the accent's.
